Let `--session-root` accept a path that starts at the user's home directory. Today a value such as `~/.halyard` that reaches the program unexpanded, as happens with `--session-root=~/.halyard` in common shells, is treated as a relative path. Sessions then land in a folder literally named `~` below the workspace, where the user will not look for them. A value of `~`, or one beginning with `~/`, should mean the home directory given by HOME. If HOME is unset, blank or not an absolute path, such a value should fail with a clear setup error. Other values, including `~name/x` and `./~/x`, should keep their present meaning.

`session_root` trims the value, refuses an empty one, and hands the rest to `workspace_path::resolve` together with `base`. That function knows two cases: an absolute path is returned unchanged, and anything else is joined to the base. A value that starts with `~` is not absolute, so it falls into the second case and becomes a folder below the base.

The `~` often arrives unexpanded. A shell expands it when it begins a word, so `--session-root ~/.halyard` already works. In `--session-root=~/.halyard` the tilde sits in the middle of a word, and bash, for one, passes it through as typed. Quoting the value, or starting the program from something other than a shell, has the same effect. The command-line parser accepts the `=` form, so this is an ordinary way to write the option.

The result is confusing because nothing fails. With base `/w` and the value `~/.halyard`, the present lines return `/w/~/.halyard`. The store probably creates that directory without complaint. The user then has a folder called `~` in the workspace, which is awkward to remove safely by hand, and the sessions are missing from the home directory where they were meant to be shared between workspaces.

I want the expansion inside `session_root` and not in its callers. The run, serve and `sessions` commands all obtain their root from this function, and they must agree on it, because a session written by one command has to be found by another. If each caller expanded the value itself, one of them could easily be forgotten. Changing `workspace_path::resolve` would be worse: it is a pure text operation for workspace paths in general, and it should not start reading the environment.

The test for the new meaning is deliberately narrow. `starts_at_home` is true for exactly `~` and for values beginning with `~/`. A value like `~name/x` is another user's home in shell syntax, and supporting it would need a lookup in the user database. I leave it relative to the base, as it is today. A name such as `~backup` is also a perfectly good folder name, so refusing it would break a root that works now.

One meaning does change: a user who really wants a folder called `~` in the workspace can no longer write `~/x`. The usual escape is `./~/x`, which does not start with the tilde and therefore still goes to `resolve`. With base `/w` it becomes `/w/~/x`, since `resolve` folds the `.` component. I note this in the comment beside the final return, because it is the first question a reader will ask.

Joining the remainder needs some care. It would be tempting to drop the tilde and pass what follows to `resolve` with the home directory as the base. For `~/.halyard` that remainder is `/.halyard`, which is an absolute path, so `resolve` would return `/.halyard` at the top of the file system. `root_at_home` therefore skips every slash after the tilde before it joins. This also covers `~//.halyard`, which ends up at the same place as the single-slash form.

When nothing follows the slashes, as in `~` or `~/`, there is nothing to join. I return the home directory itself in that case and do not ask `resolve` to join an empty path, whose result I would have to check separately. The home directory comes from `home_directory`, which passes HOME through `strip_trailing_slash`. A HOME of `/home/dev/` therefore gives `/home/dev` for both `~` and `~/`. A HOME of `/` stays `/`, because that function keeps at least one character.

HOME can also be unusable. If it is unset, empty or only whitespace, falling back to the base would quietly recreate the misplaced folder, so I raise a `SetupError` that repeats the value and says what is missing. A relative HOME is refused as well, since the store's location would then depend on the current directory of the process. Both failures use the exception type that this function already throws for a missing or empty option, so callers need no new handling. HOME is read only after the tilde has been recognised, which means a run with an ordinary root does not start to depend on that variable.

Taking HOME from `std::getenv` keeps the signature of `session_root` as it is. Passing the home directory in as a parameter would make the function easier to test, but every caller would then have to supply it. The user-level skills directory is also looked up under HOME, so both features follow the same variable. I do not fall back to the password database, because someone who sets HOME for a sandboxed run expects that setting to be respected.

With HOME set to `/home/dev` and base `/w`, the value `~/.halyard` gives `/w/~/.halyard` under the present lines and `/home/dev/.halyard` under the new ones. Surrounding blanks make no difference, since trimming comes first. The value ` .halyard ` gives `/w/.halyard` before and after, and `/srv/runs` is returned as given in both cases.

A test should set HOME itself and restore it afterwards. It should pin down `~`, `~/`, `~/.halyard` and `~//.halyard`, and it should check that `~name/x` and `./~/x` stay below the base. It should also expect a `SetupError` for `~/x` when HOME is unset, blank or relative, and it should check that a plain relative root still resolves while HOME is unset. That last case guards against reading the variable too early.

@@ -3,10 +3,15 @@
  * or starts a new one. resolved_session_id() takes the given id or builds one from the clock and a
  * salt, and load_or_new_session() then loads that id's log or assembles a fresh prompt. Child
  * sessions are numbered from the ids already in the store, through child_session_ordinal().
+ *
+ * A session root is relative to the caller's base directory, absolute, or, when it is "~" or starts
+ * with "~/", relative to the home directory that HOME names.
  */
 #include "internal/halyard/setup/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "async/os_error.h"
 #include "cli/cli.h"
@@ -21,11 +26,53 @@
 using agent_session::SessionId;
 using agent_session::store::SessionStore;
 
+namespace {
+
+// Whether a trimmed --session-root value starts at the home directory: "~" alone or "~/...".
+// "~name" does not: it stays an ordinary relative path, since no other user's home is looked up.
+bool starts_at_home(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// The directory HOME names, without trailing slashes. `value` is the --session-root value that
+// needs it, repeated in the error so that the user sees which argument led here.
+std::string home_directory(std::string_view value) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || cli::is_blank(home)) {
+    throw SetupError("--session-root " + std::string(value) +
+                     " needs the home directory, but HOME is empty or not set");
+  }
+  // A relative HOME would make the store's place depend on the directory the process runs in.
+  if (*home != '/') {
+    throw SetupError("--session-root " + std::string(value) +
+                     " needs the home directory, but HOME is not an absolute path: " + home);
+  }
+  return workspace_path::strip_trailing_slash(home);
+}
+
+// The root that a value accepted by starts_at_home() names. With HOME "/home/dev", "~/.halyard"
+// becomes "/home/dev/.halyard", and both "~" and "~/" become "/home/dev".
+std::string root_at_home(std::string_view value) {
+  std::string home = home_directory(value);
+  const std::string_view rest = value.substr(1);
+  // The slashes after "~" are skipped: with one left in front, the rest would count as an absolute
+  // path and the home directory would be dropped.
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return home;
+  return workspace_path::resolve(home, rest.substr(start));
+}
+
+}  // namespace
+
 std::string session_root(const std::optional<std::string>& value, std::string_view base) {
   if (!value) throw SetupError("missing parsed argument: session-root");
   const std::string_view trimmed = cli::trim(*value);
   if (trimmed.empty()) throw SetupError("--session-root must not be empty");
+  // A shell leaves the "~" of "--session-root=~/x" as it is, and resolve() would take it for a
+  // folder of that name below the base.
+  if (starts_at_home(trimmed)) return root_at_home(trimmed);
   // With base "/w", " .halyard " becomes "/w/.halyard", while an absolute path stands as given.
+  // A folder really called "~" is still within reach: "./~/x" becomes "/w/~/x".
   return workspace_path::resolve(base, trimmed);
 }
 
